The tests of the "More settings" dialog do not show that Cancel discards changes that OK would have accepted. Cover that case, both for ordinary settings and for values kept unparsed from the file, so that a dialog which stores edits too early is caught.

CMoreSettingsDlg edits an ExtensionSettings object through a reference, so a mistake in when it writes reaches the caller's settings directly. Cancel goes through the inherited OnCancel, which ends the dialog with idCancel, while OK has its own override that stores the values. The existing Cancel check probably runs after OK has refused some bad values. A dialog that wrote an acceptable MailSecurity or MetricsListen value as soon as it was entered could therefore go unnoticed when the user simply changes his mind.

I want a case of its own in which every entered value is good and Cancel is the only button pressed. It ticks DesktopNotify, enters "0.75" for AlarmHysteresis, selects another MailSecurity entry and enters a new MetricsListen address. Comparing the result of FormatExtensionSettings before and after covers every key at once, whereas checking single fields would miss a write to a key I did not think of. The case also expects no message, because Cancel has no reason to validate anything.

Kept texts need the same check, because accepting a new value does more there: it also discards the text from the file. The test for them already holds the formatted settings in stored, where BackInBandNotice is "yes". If I tick that box, enter "0.25" for AlarmHysteresis and press Cancel, the formatted settings must still equal stored. A dialog that stored too early would turn "yes" into "1", and at present nothing between the checks on stored and the opening of second would reveal it. With the new comparison, that difference fails the test.

Placing this step before second is opened also means that the later part starts from the same kept texts as before, since Cancel leaves the settings alone. It reuses the open lambda, so the dialog is built from the current settings just as second is. The program itself needs no change, because I expect both checks to hold with the dialog as it stands.

@@ -125,6 +125,19 @@
     Click(cancelId);
     EXPECT_EQ(dialog.result(), dialog::idCancel);
     EXPECT_FALSE(settings.desktopNotify);
+}
+
+// Cancel drops even values that OK would have taken, without a message.
+TEST_F(MoreSettingsDialogTest, CancelDropsGoodValues) {
+    const ExtensionTexts before = FormatExtensionSettings(settings);
+    dialog.CheckDlgButton(Field("DesktopNotify"), true);
+    dialog.SetDlgItemText(Field("AlarmHysteresis"), "0.75");
+    dialog.ComboSetCurSel(Field("MailSecurity"), 1);
+    dialog.SetDlgItemText(Field("MetricsListen"), "0.0.0.0:9100");
+    Click(cancelId);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), dialog::idCancel);
+    EXPECT_EQ(FormatExtensionSettings(settings), before);
 }
 
 // Values the file held but the monitor could not take: shown as written, and
@@ -160,6 +173,14 @@
     EXPECT_EQ(stored.at("AlarmHysteresis"), "0,5");
     EXPECT_EQ(stored.at("MailCAFile"), "/etc/kelvo/private-ca.pem");
     EXPECT_EQ(stored.at("BackInBandNotice"), "yes");
+
+    // Changed but cancelled, the fields leave the kept texts as they were.
+    auto cancelled = open();
+    cancelled->SetDlgItemText(Field("AlarmHysteresis"), "0.25");
+    cancelled->CheckDlgButton(Field("BackInBandNotice"), true);
+    cancelled->Item<QAbstractButton>(cancelId)->click();
+    EXPECT_EQ(cancelled->result(), dialog::idCancel);
+    EXPECT_EQ(FormatExtensionSettings(settings), stored);
 
     // Changed, a field's value replaces the kept text, or is refused as any.
     auto second = open();
